Tidy up the file lock tests. The two tests that free a file from another thread each spell out the same raised limit, delayed thread and join around the reader's acquire. The reader/writer table describes lock modes as booleans that the test body must translate back, and its refused case sits inside a long branch. One-off guards are also declared just to see whether a file is still locked. The repetition hides what each of these tests is about. Make them shorter and more direct, with the same rows, checks, delays and limits as today.

The two tests about a blocked reader share a sequence that has little to do with what either one proves. Each calls `lock::setWaitLimit(5000ms)`, takes an exclusive lock with `writer`, starts a `std::thread` that sleeps for 100 ms before acting, lets `reader` ask for a shared lock, and joins the thread before looking at the result. The only real difference is what the thread does after the sleep. In one test it calls `writer.release()`, and in the other it calls `io::replaceFile(file, "new")` first and then releases.

That sequence has an ordering rule that is easy to break when it is copied. The join must come before any `QCOMPARE` or `QVERIFY`, because a failing check returns from the test function, and destroying a joinable `std::thread` terminates the program. Both tests get this right today, but a third copy could easily put a check between `acquire` and `join`. I want that rule to live in one place.

So I add a small function template, `acquireSharedDuring`, which takes the guard, the path and a callable. It raises the limit, starts the thread, makes the shared acquire, joins, and returns the `lock::Outcome`. It contains no checks of its own. This matters in Qt Test, because a `QCOMPARE` inside a helper returns only from the helper and the test body carries on. Returning the outcome leaves the decision in the test, where a failure stops the right function and reports the right line.

I make the callable a template parameter and not a `std::function`, since the two callers pass plain lambdas and nothing stores them. The alternative is a class whose destructor joins the thread, which would also be safe on an early return. However, the replacement test reads `replaced` after the wait, so it needs the thread to have ended at a definite point before the end of the scope. A function that has joined by the time it returns gives that directly.

Raising the limit inside the helper moves it to after the writer's own acquire. The writer asks for a file that nobody else holds at that moment, so it is granted at once and the limit plays no part. The reader is the one that has to wait, and it still gets 5000 ms against a release that comes after about 100 ms. The limit stays raised when the helper returns, just as it stays raised after the join today, and I say so in the helper's comment.

That last point matters in the replacement test. After the reader holds the new file, the test sets the limit to 50 ms and expects a writer to be told `Busy`. That line has to stay after the helper call, otherwise the final probe would sit through the full 5000 ms before giving up. I keep it where it is, directly above the check it serves.

The second repetition is the guard that exists only to ask a question. At the end of the replacement test, `other` is declared to see that an exclusive lock is refused. In the move test, another `other` is declared to see that a shared lock is refused while `b` holds the file and granted after `b.release()`. None of these guards is used for anything afterwards. A second helper, `outcomeFor`, creates a guard, tries the mode and returns what it got, so each question becomes a single line.

The guard inside `outcomeFor` releases whatever it obtained when it goes out of scope, and the return value is computed before that happens. This makes it suitable for a question but unsuitable wherever the test needs the lock to remain held. For that reason `reader` stays a named guard in both waiting tests: the replacement test depends on the reader still holding its shared lock when the exclusive probe runs. In the move test the second question now comes from a fresh guard where today the refused one asks again. Retrying with the refused guard is still covered by the table test, where `second` asks twice.

The third awkwardness is in the table test. Its columns are `firstExclusive` and `secondExclusive`, and the body defines a `mode` lambda only to turn those booleans into `lock::Mode`. The row "reader, then writer" reads `false`, `true`, `false`, so I have to remember the meaning of each position to connect it to its name. The lambda yields `Mode::Shared` for the first value and `Mode::Exclusive` for the second, and the last `false` says that the two cannot hold the file together.

With the modes in the table, the same row becomes `lock::Mode::Shared`, `lock::Mode::Exclusive`, `false`, and `firstMode` and `secondMode` go straight into `acquire`. The calls receive exactly the same arguments, so the expected outcome is still `Busy`, with one wait started and one ended. For "two readers" both modes are `Shared`, the outcome is `Locked`, and no wait is counted. The file already uses the `_s` string literals, which belong to Qt 6, and in Qt 6 `addColumn` and `QFETCH` accept an enum class without a metatype declaration, so I add none.

I leave `together` as a boolean. It could be replaced by an expected `lock::Outcome`, but the body uses it for more than the outcome: it also chooses between the case where no wait may happen and the case where exactly one must. As a plain yes or no, it expresses that choice well.

The rest of the table test is a long `if (!together)` block followed by a three-line `else`, so the short case is read last and the interesting one is indented throughout. I turn it round. When the modes are compatible, the test checks that `waits.started` is 0 and returns. The refused case then runs at function level: the elapsed time of at least 150 ms, the single wait, the empty guard, the release, and the retry that is granted without a second wait. The early return is safe because nothing follows the `if`/`else` today, and `first` and `second` are destroyed at the end of the scope in either case.

No check is lost in any of this. The table test keeps its four rows and every comparison in both branches. The waiting test still requires `Locked`, one wait started, one ended and the observer left not waiting. The replacement test still requires `replaced` to be true, the content to be "new", and the later writer to be refused. Since `CountWaits` is created in the test and registered for the whole process, it still sees the reader's wait even though the acquire now happens inside a helper.

This file is itself the test, so I do not think a separate one is called for. What deserves care in review is that the helpers stay free of assertions and that `acquireSharedDuring` joins before it returns, because `replaced` is written by one thread and read by the other. The join orders those two accesses, as it does today. The locking code itself needs no change, and neither do its headers.

@@ -51,6 +51,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Asks for a shared lock on a file held elsewhere, while another thread runs `meanwhile` after
+// 100 ms. The wait limit is raised to 5000 ms, so that this lands inside the wait, and is left so.
+// The thread has ended on return, so a check that fails afterwards never leaves it running.
+template <typename Meanwhile>
+lock::Outcome acquireSharedDuring(lock::FileLock &guard, const QString &file, Meanwhile meanwhile)
+{
+    lock::setWaitLimit(5000ms);
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        meanwhile();
+    });
+    const lock::Outcome got = guard.acquire(file, lock::Mode::Shared);
+    other.join();
+    return got;
+}
+
+// What a new guard gets when it asks for the file now. A lock it gets is let go on return.
+lock::Outcome outcomeFor(const QString &file, lock::Mode mode)
+{
+    lock::FileLock probe;
+    return probe.acquire(file, mode);
+}
+
 } // namespace
 
 class TestFileLock : public QObject {
@@ -67,66 +90,58 @@
 
     void modesExcludeAsReadersAndWriters_data()
     {
-        QTest::addColumn<bool>("firstExclusive");
-        QTest::addColumn<bool>("secondExclusive");
+        QTest::addColumn<lock::Mode>("firstMode");
+        QTest::addColumn<lock::Mode>("secondMode");
         QTest::addColumn<bool>("together");
-        QTest::newRow("two readers") << false << false << true;
-        QTest::newRow("reader, then writer") << false << true << false;
-        QTest::newRow("writer, then reader") << true << false << false;
-        QTest::newRow("two writers") << true << true << false;
+        QTest::newRow("two readers") << lock::Mode::Shared << lock::Mode::Shared << true;
+        QTest::newRow("reader, then writer") << lock::Mode::Shared << lock::Mode::Exclusive << false;
+        QTest::newRow("writer, then reader") << lock::Mode::Exclusive << lock::Mode::Shared << false;
+        QTest::newRow("two writers") << lock::Mode::Exclusive << lock::Mode::Exclusive << false;
     }
     void modesExcludeAsReadersAndWriters()
     {
-        QFETCH(bool, firstExclusive);
-        QFETCH(bool, secondExclusive);
+        QFETCH(lock::Mode, firstMode);
+        QFETCH(lock::Mode, secondMode);
         QFETCH(bool, together);
         const QString file = path(u"modes.pro"_s);
-        const auto mode = [](bool exclusive) { return exclusive ? lock::Mode::Exclusive : lock::Mode::Shared; };
         CountWaits waits;
         lock::FileLock first;
-        QCOMPARE(first.acquire(file, mode(firstExclusive)), lock::Outcome::Locked);
+        QCOMPARE(first.acquire(file, firstMode), lock::Outcome::Locked);
         QVERIFY(first.held());
         QVERIFY(first.lockingAvailable());
         lock::FileLock second;
         // The start time is taken so that the test can show a refused lock was given up only after
         // the full wait limit.
         const auto started = std::chrono::steady_clock::now();
-        const lock::Outcome got = second.acquire(file, mode(secondExclusive));
+        const lock::Outcome got = second.acquire(file, secondMode);
         QCOMPARE(got, together ? lock::Outcome::Locked : lock::Outcome::Busy);
-        if (!together) {
-            // A bounded wait, told to the observer once, then given up.
-            QVERIFY(std::chrono::steady_clock::now() - started >= 150ms);
-            // There is exactly one wait, both started and ended, for the refused acquire.
-            QCOMPARE(waits.started, 1);
-            QCOMPARE(waits.ended, 1);
-            QVERIFY(!second.held());
-            // Once the first lets go, the second gets it at once.
-            first.release();
-            QCOMPARE(second.acquire(file, mode(secondExclusive)), lock::Outcome::Locked);
-            // The retry is granted without waiting, so the observer still counts only the first
-            // wait.
-            QCOMPARE(waits.started, 1);
-        } else {
+        if (together) {
             // Compatible modes never wait, so the observer sees nothing.
             QCOMPARE(waits.started, 0);
+            return;
         }
+        // A bounded wait, told to the observer once, then given up.
+        QVERIFY(std::chrono::steady_clock::now() - started >= 150ms);
+        // There is exactly one wait, both started and ended, for the refused acquire.
+        QCOMPARE(waits.started, 1);
+        QCOMPARE(waits.ended, 1);
+        QVERIFY(!second.held());
+        // Once the first lets go, the second gets it at once.
+        first.release();
+        QCOMPARE(second.acquire(file, secondMode), lock::Outcome::Locked);
+        // The retry is granted without waiting, so the observer still counts only the first wait.
+        QCOMPARE(waits.started, 1);
     }
 
     void waiterGetsTheLockWhenReleasedWithinTheWait()
     {
         const QString file = path(u"wait.pro"_s);
-        lock::setWaitLimit(5000ms);
         CountWaits waits;
         lock::FileLock writer;
         QCOMPARE(writer.acquire(file, lock::Mode::Exclusive), lock::Outcome::Locked);
         // The writer is released from another thread while the reader is still blocked in acquire.
-        std::thread letGo([&] {
-            std::this_thread::sleep_for(100ms);
-            writer.release();
-        });
         lock::FileLock reader;
-        const lock::Outcome got = reader.acquire(file, lock::Mode::Shared);
-        letGo.join();
+        const lock::Outcome got = acquireSharedDuring(reader, file, [&] { writer.release(); });
         QCOMPARE(got, lock::Outcome::Locked);
         QCOMPARE(waits.started, 1);
         QCOMPARE(waits.ended, 1);
@@ -140,27 +155,22 @@
         // whoever waited on the old file must end up holding the new one.
         const QString file = path(u"list.lst"_s);
         QVERIFY(io::replaceFile(file, "old"));
-        lock::setWaitLimit(5000ms);
         lock::FileLock writer;
         QCOMPARE(writer.acquire(file, lock::Mode::Exclusive), lock::Outcome::Locked);
         bool replaced = false;
         // The file is replaced before the writer lets go, so the waiting reader is freed only
         // after the old file has gone.
-        std::thread replace([&] {
-            std::this_thread::sleep_for(100ms);
+        lock::FileLock reader;
+        const lock::Outcome got = acquireSharedDuring(reader, file, [&] {
             replaced = io::replaceFile(file, "new");
             writer.release();
         });
-        lock::FileLock reader;
-        const lock::Outcome got = reader.acquire(file, lock::Mode::Shared);
-        replace.join();
         QVERIFY(replaced);
         QCOMPARE(got, lock::Outcome::Locked);
         QCOMPARE(contentOf(file), QByteArray("new"));
         // The reader's lock is on the file now named so: a writer waits for it.
         lock::setWaitLimit(50ms);
-        lock::FileLock other;
-        QCOMPARE(other.acquire(file, lock::Mode::Exclusive), lock::Outcome::Busy);
+        QCOMPARE(outcomeFor(file, lock::Mode::Exclusive), lock::Outcome::Busy);
     }
 
     void missingFiles()
@@ -210,10 +220,9 @@
         lock::FileLock b = std::move(a);
         QVERIFY(!a.held()); // NOLINT(bugprone-use-after-move): a moved-from guard holds nothing
         QVERIFY(b.held());
-        lock::FileLock other;
-        QCOMPARE(other.acquire(file, lock::Mode::Shared), lock::Outcome::Busy);
+        QCOMPARE(outcomeFor(file, lock::Mode::Shared), lock::Outcome::Busy);
         b.release();
-        QCOMPARE(other.acquire(file, lock::Mode::Shared), lock::Outcome::Locked);
+        QCOMPARE(outcomeFor(file, lock::Mode::Shared), lock::Outcome::Locked);
     }
 };
 
